In the application and folder dialogs, reordering or deleting a registered entry means leaving the list for a button after each selection. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry and Delete should remove it, with the same results as the existing buttons. Holding Delete must not clear several entries. The buttons should show their keys as tooltips.

Both dialogs connect the move and delete actions only to the `clicked` signals of `Button3`, `Button4` and `Button5`. The list's own handler reacts to a row change by calling `model_.Select(row)`, so the keyboard can choose an entry but cannot act on it from there. The captions probably carry Alt mnemonics, since the header documents them as "上へ(&U)", "下へ(&D)" and "削除(&E)", but keys that belong to the list are more natural for sorting several entries in a row.

I want the keys to go through the buttons rather than call the model a second time. In `TForm22` the button handlers call the model and then `act({})`, while in `TForm23` they call the model and then `Show()`. If each key calls `click()` on its button, both sequences stay in one place. It also settles permission: `click()` does nothing on a disabled button, so a key can never do what its button refuses. That matters for the folder model, which offers `CanDelete()`. The alternative, overriding `keyPressEvent`, would need a list subclass or new declarations in the dialog classes, which is more than three keys deserve.

The shortcut's context is the important detail. With the default window context, Delete would also fire while the shell tree or a button has the focus, where it must not remove an entry. `Qt::WidgetShortcut` with the list as parent limits the keys to the moment when the list itself has the focus. Auto-repeat needs a choice per key. Holding Ctrl+Down to carry an entry a long way is useful, but a held Delete would remove one entry after another without any question, so repeat is off for that key. Ctrl with an arrow probably moves the current row in a plain `QListWidget` today, and the shortcut takes precedence over that. Plain arrows are unaffected.

Take three applications A, B and C with B selected and the list focused. At present Delete reaches no handler in the dialog and the list stays A, B, C. With the shortcut, Delete clicks `Button5`, which runs `model_.Delete()` and redraws, leaving A and C. Ctrl+Up in the same starting state clicks `Button3`, so `model_.MoveUp()` should give B, A, C. With nothing selected, or with the entry already at an end, the outcome is whatever the button gives, because the same handler runs.

A test should focus the list, send each of the three keys, and compare the entries with those after clicking the matching button, in both dialogs. It should also send Delete while `Edit1` has the focus and check that the entries do not change, and press Delete in the folder list while `Button5` is disabled. The tooltip comes from the same `QKeySequence` as the shortcut, so the displayed key and the working key cannot drift apart.

@@ -15,11 +15,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/ShellTree.h"
 
 namespace {
+
+// Lets a key press the button while the list has the focus. click() does nothing on a disabled
+// button, so the key never does more than the button would.
+void ListKey(QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+  auto* shortcut = new QShortcut(key, list);
+  // The widget context leaves the key to the edit fields and the tree when they have the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+void ListKeys(QListWidget* list, QPushButton* up, QPushButton* down, QPushButton* remove) {
+  ListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), up, true);
+  ListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), down, true);
+  // No repeat here: a held Delete key would remove one entry after another.
+  ListKey(list, QKeySequence(Qt::Key_Delete), remove, false);
+}
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -118,6 +137,8 @@
     Show();
     if (!message.empty() && warn_) warn_(Q(message));
   };
+  // The list's keys click the buttons, so they run the handlers connected below.
+  ListKeys(ListBox1, Button3, Button4, Button5);
   connect(Button1, &QPushButton::clicked, this, [this, act] { act(model_.Register()); });
   connect(Button2, &QPushButton::clicked, this, [this, act] { act(model_.Update()); });
   connect(Button3, &QPushButton::clicked, this, [this, act] {
@@ -197,6 +218,8 @@
     Show();
     ShellTreeView1->OpenAt(Q(path));
   });
+  // As in TForm22, the list's keys click the buttons.
+  ListKeys(ListBox1, Button3, Button4, Button5);
   connect(Button1, &QPushButton::clicked, this, [this] {
     model_.Register();
     Show();
